When WrapText breaks a line after a comma, a full stop or a blank and more blanks follow, those blanks move to the start of the next line. That line then looks indented, and extra blanks at the end of a text can even take up a row of their own.

Blanks that follow a break should stay with the line they end, even past its right edge, without making it count as clipped. Wrapped lines then start flush left, and such texts may need fewer rows. Clicking at the edge of such a line should still give a sensible cursor position.

The cause is in line_break. When the rest of the text is too wide, it asks FindBreak for the nearest break character within what fits and returns the position just after it. When there is none, it runs on to the next break character and again returns the position just after that one. In both cases exactly one break character closes the line, and whatever comes next opens the following line, even if it is a blank.

This is easy to hit in ordinary prose, because a comma or full stop is itself a break character and is normally followed by a blank. If the full stop is the last character that fits, the break falls between it and its blank. Take 8-pixel cells, a line_width of 76 and the text "abcdefgh. ijkl". Nine characters take 72 pixels and fit, and a tenth would need 80. FindBreak returns 9, so the lines are "abcdefgh." and " ijkl", and the second line is drawn 8 pixels further right than its neighbours.

The remedy is to let line_break continue over any blanks after the break it has chosen. The same text then breaks at 10, giving "abcdefgh. " and "ijkl". The choice of the break stays as it is, and only the start of the next line moves. Both return paths need this, because a long word that runs on can be followed by several blanks just as well as a word that fits.

I could instead drop the leading blanks where a line is drawn or read out. That would leave the table of starts saying one thing and the screen another, and the cursor code works from that table. Keeping the blanks in the preceding line means that every character still belongs to exactly one line, and line_of needs no special case. I also extend only over blanks and not over commas or full stops: a blank past the edge shows nothing, whereas a punctuation mark there would be cut off visibly.

The clipping test has to follow. WrapText compares the width of a line with line_width plus trailing_break, and trailing_break allows for a single closing break character. Take a line_width of 80 and "abcdefghij   klm", with three blanks after a word of exactly 80 pixels. The present code makes the lines "abcdefghij " and "  klm", and the first takes 88 pixels, which equals the limit. With all three blanks in the first line it takes 104 pixels, so the old allowance of 8 would mark it clipped and WrapText would return 1 for a line whose word is fully shown.

So trailing_break must measure the whole run of closing blanks. It must also include one break character in front of them: today a line that ends in a full stop is allowed that full stop past the edge, and gaining a blank behind it must not turn the line into a clipped one. For the example the limit becomes 80 plus 24, which is 104, and the line is not clipped. A word that is itself too wide still exceeds the limit, since the blanks add the same amount to both sides of the comparison.

Callers will notice that some texts need fewer lines. With a line_width of 80 and an area of one row, "abcdefghij  " is two lines today, so WrapText returns 1 because of one invisible blank. Afterwards it is a single line of 96 pixels against a limit of 96, and the result is 0. The text editor rewraps its text through WrapText, and if it refuses input on a result of 1, it will accept further blanks at the end of a full last row. Its own length limit probably bounds that, but this still has to be checked.

IndexToPoint already copes, because it caps x at area.x2 minus kTextMargin. Every blank that begins at or past the text edge therefore gets the same point. A word processor behaves much the same way when blanks are typed at the end of a full line, so I keep the cap and only state its new role in a comment.

PointToIndex needs more care, because several indices now share one point. In the three-blank example, with an area from x 0 to 88, indices 10 and 11 are both drawn at x 84. Merely stepping back from the next line's start, as the code does now, would let a click at x 88 pass the middle of the first blank and return 11. On a broken line I want the index of the first blank at the edge, directly after the word, so this click should give 10.

The last line is different, since nothing follows it and a click to its right should reach the end of the text. For "abcdefghij  " in the same area, the middle of the first blank at the edge is at x 88. A click at x 86 gives index 10, and one at x 88 should give 12, the text's end, instead of stopping at 11 between two blanks. Letting the loop visit only the first blank at the edge and then return the line's end achieves this. A last line with one such blank keeps its present result, because the loop visits the same characters as before.

Some cases need no extra handling. Blanks at the very start of a text stay on the first line, because only blanks after a break are taken over. A run of blanks that reaches the end of the text makes line_break return length, which ends the loop in WrapText. Progress is also safe, since the position returned is never smaller than the one returned today. Where a single blank follows a word and is already the chosen break, the starts do not change at all.

Tests should pin the line texts for a full stop followed by one blank at the edge, and for a word followed by three. They should check that the second case returns 0 when the rows suffice, and that a word wider than the area with blanks behind it still returns 1. For the cursor, they should click at the right edge of a broken line and of a last line, both with several blanks past the edge, and expect 10 and the text's end for the examples above.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr int kLineHeight = 16;
-// The text starts this far right of the area's left edge and keeps as far from its right edge.
+// The text starts this far right of the area's left edge and keeps as far from its right edge
+// (only what trailing_break measures may reach past that).
 constexpr int kTextMargin = 4;
 
 int fit_count(const char* text, int width) {
@@ -20,22 +21,42 @@
   return n;
 }
 
-// End of the line that starts at `start` (one past its last character).
+// The first character from `position` on that is not a blank (`length` when only blanks follow).
+int skip_blanks(const char* text, int position, int length) {
+  while (position < length && text[position] == ' ') ++position;
+  return position;
+}
+
+// End of the line that starts at `start` (one past its last character). The blanks that follow
+// a break stay with the line they end, so that the next line starts with a visible character.
 int line_break(const char* text, int start, int length, int width) {
   const char* rest = text + start;
   if (TextSpanWidth(rest, length - start) <= width) return length;
   int fits = fit_count(rest, width);
-  if (int end = FindBreak(text, start, start + fits); end > start) return end;
+  if (int end = FindBreak(text, start, start + fits); end > start)
+    return skip_blanks(text, end, length);
   // No break character in what fits: the line runs on to the next one and is clipped.
   for (int i = start + std::max(fits, 1); i < length; ++i)
-    if (IsBreakCharacter(text[i])) return i + 1;
+    if (IsBreakCharacter(text[i])) return skip_blanks(text, i + 1, length);
   return length;
 }
 
-// Width of a line's last character when it is a break character: a blank that ends a line may
-// reach past its edge.
+// Width of the blanks that end a line together with the break character before them, if there
+// is one: these may reach past the line's edge.
 int trailing_break(const char* text, int start, int end) {
-  return end > start && IsBreakCharacter(text[end - 1]) ? CharacterWidth(uint8_t(text[end - 1])) : 0;
+  int from = end;
+  while (from > start && text[from - 1] == ' ') --from;
+  if (from > start && IsBreakCharacter(text[from - 1])) --from;
+  return TextSpanWidth(text + from, end - from);
+}
+
+// The first of the blanks ending a line that begins at the line's edge or past it; `end` when
+// none does.
+int hanging_start(const char* text, int start, int end, int width) {
+  while (end > start && text[end - 1] == ' ' &&
+         TextSpanWidth(text + start, end - 1 - start) >= width)
+    --end;
+  return end;
 }
 
 }  // namespace
@@ -79,6 +100,7 @@
   const int length = int(out->text.size());
   for (int start = 0;;) {
     int end = line_break(t, start, length, out->line_width);
+    // Blanks past the edge show nothing: they do not make a line clipped.
     if (out->lines() <= out->rows && TextSpanWidth(t + start, end - start) > out->line_width + trailing_break(t, start, end))
       out->clipped = true;
     if (end >= length) break;
@@ -93,6 +115,7 @@
   int line = wrapped.line_of(index);
   int start = wrapped.line_start(line);
   int offset = TextSpanWidth(wrapped.text.c_str() + start, index - start);
+  // The blanks that hang past a line's edge all share the point at the edge.
   *x = std::min(area.x1 + kTextMargin + offset, area.x2 - kTextMargin);
   *y = area.y1 + kLineHeight * line;
 }
@@ -102,10 +125,14 @@
   int line = (y - area.y1) / kLineHeight;
   if (line >= wrapped.lines()) return int(wrapped.text.size());
   int start = wrapped.line_start(line), end = wrapped.line_end(line);
-  // A line broken after a break character keeps the cursor before the next line's start.
-  if (end > start && line + 1 < wrapped.lines()) --end;
+  // Of the blanks that hang past the edge only the first can be hit: they share one point.
+  int hanging = hanging_start(wrapped.text.c_str(), start, end, wrapped.line_width);
+  int stop = std::min(end, hanging + 1);
+  // A line broken after a break character keeps the cursor before the next line's start, and
+  // no further right than its first hanging blank. The last line leads to the text's end.
+  if (end > start && line + 1 < wrapped.lines()) end = --stop;
   int px = area.x1 + kTextMargin;
-  for (int i = start; i < end; ++i) {
+  for (int i = start; i < stop; ++i) {
     int w = CharacterWidth(uint8_t(wrapped.text[size_t(i)]));
     if (x < px + w / 2) return i;
     px += w;
